When code adds OnComplete to the handle that Tween::DelayedCall returns, the function given to DelayedCall is silently dropped and only the new callback runs. That contradicts both descriptions: the delayed function is promised after the wait, and OnComplete is promised at the end of the tween. Both should run when the wait ends, the delayed function first. A later OnComplete should replace only the earlier OnComplete callback, and clearing it should leave the delayed function in place, so cancelling a delayed call takes Kill. If the delayed function destroys the target, the OnComplete callback should not follow.

DelayedCall builds an EmptyTween, a tween that changes no value, and stores the caller's `fn` in `onComplete`. TweenHandle::OnComplete assigns to that same member. The core therefore has one slot for two different things: the work the delayed call was made for, and whatever a holder of the handle wants to happen afterwards. The last writer wins, and the comment in DelayedCall even states that OnComplete replaces `fn`.

With `Tween::DelayedCall(1.5f, A).OnComplete(B)`, the present code first puts A in `onComplete` and then overwrites it with B, so only B runs at 1.5 seconds. Passing an empty function to OnComplete is worse, because the tween then waits 1.5 seconds and does nothing at all. Nothing is logged in either case. The header describes DelayedCall as calling `fn` after `seconds` and OnComplete as called once when the last loop ends, so a reader expects A and B both to run.

The fix is to give the value-less tween a place of its own for the delayed function. I turn EmptyTween into CallTween, which holds `call` for DelayedCall's function and `then` for the callback set through the handle. Its constructor sets `onComplete` once, to a small lambda that runs `call` followed by `then`. The core already invokes `onComplete` at the end, so I keep using that path and the timing needs no new logic. The example above now runs A and then B at 1.5 seconds. A further `.OnComplete(C)` gives A and then C, and an empty function leaves A alone.

One alternative is to make OnComplete append to the existing callback for every tween. I reject it because callers may set OnComplete again on a Move or Float handle and rely on the old callback going away, and accumulation would change that. Another is to run the delayed function from Apply when the progress reaches the end. Apply receives only eased progress and a loop index, and with a yoyo loop the last progress is probably 0 instead of 1, so recognising the end there would be fragile. Using the completion callback avoids the question.

OnComplete has to know which kind of core it holds. TweenCore has virtual functions, so a `dynamic_cast` to CallTween answers that without a new member in a header. For any other core the assignment to `onComplete` is the same as today, so a caller such as the character screen, which sets OnComplete on a move, gets what it gets now. An empty handle still returns at once.

Some cases need care inside the completion step. The delayed function may destroy the tween's target on the spot, and a tween must make no more callbacks after that, so I test TargetGone between the two calls. Destruction that is only requested leaves the target alive until later in the frame, and `then` still runs in that case. A callback may also call OnComplete on its own handle while it is running. I copy `then` into a local before calling it, so the function being executed is not overwritten. I copy instead of moving, because a tween inside a looping sequence may well complete more than once.

The lambda in `onComplete` captures `this`. It is stored in the very object it points to, and it is invoked by that object, so it adds no ownership cycle and does not outlive what it refers to in normal use. An empty `fn` passed to DelayedCall remains harmless because `call` is tested before it is invoked. The one habit that changes is cancelling a delayed call by clearing OnComplete: the delayed function now runs anyway, and Kill without `complete` is the way to stop it.

A test should record the order of calls for a DelayedCall with OnComplete set, and check that neither function runs before the wait ends and that both run once, A before B. It should also cover a second OnComplete, an empty one, and a delayed function that destroys its target immediately. A check that setting OnComplete twice on a Float tween runs only the second callback would pin down that ordinary tweens keep their behaviour. I also want to confirm that no existing test expects the old replacement in DelayedCall.

@@ -89,10 +89,30 @@
   }
 };
 
-// Changes no value; it exists for its timing and callbacks, as DelayedCall uses it.
-class EmptyTween : public TweenCore {
+// Changes no value; it exists for its timing and for the call it makes at the end, as DelayedCall
+// uses it. That call is kept apart from the callback set through the handle, so that setting,
+// replacing or clearing the callback leaves the call in place.
+class CallTween : public TweenCore {
+ public:
+  explicit CallTween(std::function<void()> fn) : call(std::move(fn)) {
+    onComplete = [this] { Finish(); };
+  }
+
+  const std::function<void()> call;  // what the tween was made for
+  std::function<void()> then;        // set by TweenHandle::OnComplete; runs after `call`
+
  protected:
   void Apply(float, int) override {}
+
+ private:
+  void Finish() {
+    if (call) call();
+    // The call may have destroyed the target, and a tween makes no callbacks after that.
+    if (!then || TargetGone()) return;
+    // A copy, as the callback may set another one on its own handle while it runs.
+    std::function<void()> next = then;
+    next();
+  }
 };
 
 // Negative, infinite and NaN times all become 0, so later time sums stay finite.
@@ -176,7 +196,13 @@
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (m_Core) m_Core->onComplete = std::move(fn);
+  if (!m_Core) return *this;
+  // A delayed call uses onComplete for its own function, so the callback goes beside it.
+  if (auto* delayed = dynamic_cast<CallTween*>(m_Core.get())) {
+    delayed->then = std::move(fn);
+  } else {
+    m_Core->onComplete = std::move(fn);
+  }
   return *this;
 }
 
@@ -361,11 +387,10 @@
 }
 
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> fn, Object* target) {
-  auto t = std::make_shared<EmptyTween>();
+  // The wait is the tween's duration, so `fn` runs when it ends, and loops multiply the wait. A
+  // callback set with OnComplete on the returned handle runs after `fn`; only Kill cancels `fn`.
+  auto t = std::make_shared<CallTween>(std::move(fn));
   t->ease = Ease::Linear;
-  // The wait is the tween's duration, so `fn` runs when it ends. Calling OnComplete on the
-  // returned handle replaces `fn`, and loops multiply the wait.
-  t->onComplete = std::move(fn);
   return Register(std::move(t), seconds, target);
 }
 
